The reaction substructure search can anchor a second-side query molecule to a target molecule that another query molecule already occupies, so `find` may report a match in which two query molecules share one target molecule. Such an embedding should be passed over.

The search also notices many contradictory map numbers late, because only anchored levels compare numbers atom by atom. Pairs that contradict a recorded first-side number pair should be refused on every level. First-side pairs that contradict an already placed second-side molecule should be refused too, where the query number occurs once on that side. Other results should stay the same.

The search keeps a stack of levels, each embedding one query molecule into one target molecule. After a first-side embedding, `advance` looks at the map numbers of its first mapped atom and decides whether the next level should be anchored. Anchored means that a particular second-side query molecule `q` goes into a particular target molecule `t`, because both carry the matching number. Two weaknesses show up around this decision, and they share a cause: the level does not fully consult what the levels below have already settled.

The first one is a wrong result. When `_query_molecule_match[q]` is negative, `advance` returns `ANCHORED_SECOND_SIDE` straight away. That entry says only that the query molecule is free. Whether `t` is free is recorded in `_target_molecule_match`, and that array is not read at this point. The matcher is meant to put each query molecule into its own target molecule, so a held `t` has to rule the embedding out.

A small reaction shows it. Let the query have first-side molecules 0 and 1, numbered 1 and 2, and second-side molecules 2 and 3, also numbered 1 and 2. Let the target have first-side molecules 0 and 1 with the same numbers, but a single second-side molecule 2 that carries both numbers. Placing query molecule 0 anchors query molecule 2 in target molecule 2. When query molecule 1 is then placed, `n` and `mNumber` are both 2, `q` is 3 and `t` is 2. Today `_query_molecule_match[3]` is -1, so the answer is an anchored level that puts a second query molecule into target molecule 2. With the new test `_target_molecule_match[2]` is 2, not negative, and the answer is `NEXT_RETRY`.

`NEXT_RETRY` is the right answer, rather than carrying on with `FIRST_SIDE`. Past the check on negative `t`, the number names exactly one target atom, and it lies in `t`. If `t` is held by a different query molecule, query molecule `q` cannot put its numbered atom there, however the remaining molecules are placed. Another first-side embedding may pair the numbers differently, and that is what a retry asks for. It also agrees with the next test, which already retries when `q` sits in a molecule other than `t`.

The second weakness is wasted work. `_matchVertex` compares map numbers with `_first_side_aam_pairs` only when the level's mode is `ANCHORED_SECOND_SIDE`. Its comment admits that a plain second-side level has no such test and relies on `_checkAAM` at the end. Suppose the recorded pairs contain 1 -> 4 and a plain second-side level tries a query atom numbered 1 on a target atom numbered 6. The number block is skipped today, and unless another test refuses the pair, the contradiction survives until the whole placement is judged. With several interchangeable second-side molecules, the same mistake can be enumerated in many combinations first.

Making that comparison on every level deals with this. In the example the lookup finds 4, which differs from 6, and the pair is refused before any embedding is built on it. For a first-side level the outcome is not new either, because `takeOverPair` refuses an embedding that contradicts a recorded pair. The numbers of the current embedding are registered only when the next level takes it over, so the comparison sees what earlier molecules established and not the level's own half-built map.

There is a reverse case as well. An anchored level may already have placed a second-side molecule that carries several numbers, and a later first-side molecule may contain one of them on an atom that is not its first mapped atom. `advance` looks only at the first mapped atom, so it misses the disagreement. Say the placed molecule sends its atom numbered 2 to a target atom numbered 7, and a first-side level tries query number 2 on target number 5. Neither the mode-limited block nor the recorded pairs object today. I want `_matchVertex` to look up where the placed molecule sent that number, find 7, and refuse 5.

I considered solving this by having `advance` walk through all numbered atoms of the embedding and apply its anchor rules to each. I prefer not to. Those rules also reject a number that appears on the second side of one reaction alone, and applying that to later atoms could discard matches that are found now. Choosing a different anchor could also change which match is reported first. Refusing only pairs whose two positive numbers disagree with an earlier placement is narrower, and it works before the embedding is complete.

Unnumbered atoms have to remain permissive. If either number is 0, the pair contradicts nothing, just as in the anchored test today. If the placed second-side molecule sent its numbered atom to an unnumbered target atom, or left that atom unmapped, the new lookup in `_matchVertex` has no number to compare and lets the pair through. The stricter comparison of atoms in `advance` still applies to the first mapped atom, as it does now. I treat negative numbers like 0, which is how `advance` already reads them when it looks for an anchor.

Repeated numbers need care too. In the second-side maps a negative entry is a repeat count and not a molecule index, so it must be excluded before it is used to address `_query_molecule_match`. In that case I leave the number to the existing later checks, because several query atoms could answer to it. The comparison with the recorded first-side pairs is unaffected by repeats, since it needs no molecule index.

Both `advance` and `_matchVertex` now need to know where a placed query molecule sent one of its atoms, so the level search at the end of `advance` belongs in a shared helper. The level class is a protected nested type, so a file-local function cannot name it, but a function template can take the container of levels and deduce it. The helper returns -1 when no level holds the molecule or the atom is unmapped. In `advance` that becomes a retry. The old fall-through to an anchored level would need a molecule that is marked as placed although no level holds it, which should not arise.

Two comments need attention. The example in `takeOverPair` describes a lower level holding 1 -> 4 when the new pair meets 1 -> 6, and `_matchVertex` now stops that earlier. The refusal itself must stay, because a number repeated inside one molecule can still produce 1 -> 4 and 1 -> 6 within a single embedding. The remark in `advance` that leaves the remaining numbers to `_checkAAM` should also say that they have already been compared with earlier placements.

The pruning should preserve matches as long as `_checkAAM` rejects two positive numbers that disagree. The anchored test already rests on that rule, so it probably holds, but the implementations of `_checkAAM` still have to be checked. The atom hook keeps its place ahead of the number tests. Bond hooks may run less often, because refused atoms lead to fewer partial embeddings.

A test should pin down the four-molecule query above: `find` must return false for the target with one second-side molecule, and true once numbers 1 and 2 sit in two separate second-side molecules. A second test should use a plain second-side level with a recorded pair and check that a disagreeing target atom is avoided while an unnumbered one is still accepted. A third should place a second-side molecule first and then offer a first-side molecule whose later atom disagrees with it. A query with a repeated number belongs there too, to guard the negative entries.

@@ -12,6 +12,36 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // True when the pairs send query number n to a target number other than mNumber. An
+        // unnumbered atom, or a number that is not paired yet, contradicts nothing.
+        bool contradictsPairs(const std::map<int, int>& pairs, int n, int mNumber)
+        {
+            if (n <= 0 || mNumber <= 0)
+                return false;
+            auto found = pairs.find(n);
+            return found != pairs.end() && found->second != mNumber;
+        }
+
+        // The target atom that the level holding queryMolecule gave to queryAtom, or -1 when no
+        // level holds the molecule or its embedding leaves the atom out. It is a template because
+        // the level class is protected in the matcher and cannot be named here.
+        template <typename Levels> int findPlacedImage(const Levels& levels, int queryMolecule, int queryAtom)
+        {
+            for (const auto& level : levels)
+            {
+                if (level->queryMolecule != queryMolecule)
+                    continue;
+                if (queryAtom < 0 || queryAtom >= level->queryAtomMap.size())
+                    return -1;
+                const int image = level->queryAtomMap[queryAtom];
+                return image < 0 ? -1 : image;
+            }
+            return -1;
+        }
+    }
+
     BaseReactionSubstructureMatcher::MoleculePairState::MoleculePairState(BaseReactionSubstructureMatcher& matcher)
         : owner(&matcher)
     {
@@ -95,7 +125,8 @@
         if (_firstMappedAtom(queryMolecule, targetMolecule, queryAtomMap, n, mNumber) < 0)
             return FIRST_SIDE;
         // Without a number on both atoms there is no anchor, so the search goes on with the first
-        // side and leaves the remaining numbers to _checkAAM.
+        // side. _matchVertex has already compared the other numbers with earlier placements, and
+        // _checkAAM judges the complete one.
         if (n <= 0 || mNumber <= 0)
             return FIRST_SIDE;
 
@@ -123,9 +154,11 @@
             return FIRST_SIDE;
 
         // The query molecule is still free, so the next level places it in the target molecule
-        // that carries the matching number.
+        // that carries the matching number. Another query molecule may hold that target molecule
+        // already, anchored through a different number. Each query molecule needs a target of its
+        // own, so the embedding is dropped then.
         if (m._query_molecule_match[q] < 0)
-            return ANCHORED_SECOND_SIDE;
+            return m._target_molecule_match[t] < 0 ? ANCHORED_SECOND_SIDE : NEXT_RETRY;
         if (m._query_molecule_match[q] != t)
             return NEXT_RETRY;
 
@@ -134,15 +167,8 @@
         // the numbered target atom.
         const int queryAtom = m._query->findAtomByAAM(q, n);
         const int targetAtom = m._target.findAtomByAAM(t, mNumber);
-        for (auto& level : m._levels)
-            if (level->queryMolecule == q)
-            {
-                if (queryAtom >= 0 && queryAtom < level->queryAtomMap.size() &&
-                    level->queryAtomMap[queryAtom] == targetAtom)
-                    return FIRST_SIDE;
-                return NEXT_RETRY;
-            }
-        return ANCHORED_SECOND_SIDE;
+        const int image = findPlacedImage(m._levels, q, queryAtom);
+        return image >= 0 && image == targetAtom ? FIRST_SIDE : NEXT_RETRY;
     }
 
     // Finds the next embedding for a level that is not anchored. The level settles on one free
@@ -247,8 +273,9 @@
                 }
                 else if (found->second != mNumber)
                 {
-                    // Suppose a lower level holds 1 -> 4 and this pair has added 2 -> 5 when it
-                    // meets 1 -> 6. The entry for 2 is erased, 1 -> 4 stays, and the pair is
+                    // _matchVertex keeps out contradictions with lower levels, so the number is
+                    // repeated within this molecule. Suppose the pair has added 1 -> 4 and 2 -> 5
+                    // when a second atom gives 1 -> 6. Both entries are erased, and the pair is
                     // refused.
                     for (int k = 0; k < registeredNumbers.size(); k++)
                         m._first_side_aam_pairs.erase(registeredNumbers[k]);
@@ -348,16 +375,27 @@
             !m.atom_match_hook(*m._query, m._target, qm, subVertex, tm, superVertex, m.hook_context))
             return false;
 
-        // An anchored level rejects contradictory numbers atom by atom, which cuts the enumeration
-        // short. A plain second-side level has no such test and relies on _checkAAM at the end.
-        if (level.mode == ANCHORED_SECOND_SIDE)
-        {
-            const int n = m._query->getAAM(qm, subVertex);
-            const int mNumber = m._target.getAAM(tm, superVertex);
-            if (n != 0 && mNumber != 0)
-            {
-                auto found = m._first_side_aam_pairs.find(n);
-                if (found != m._first_side_aam_pairs.end() && found->second != mNumber)
+        // Every level rejects contradictory numbers atom by atom, which cuts the enumeration
+        // short. The recorded pairs come from molecules placed earlier; the embedding built here
+        // is registered only when the next level takes it over.
+        const int n = m._query->getAAM(qm, subVertex);
+        const int mNumber = m._target.getAAM(tm, superVertex);
+        if (contradictsPairs(m._first_side_aam_pairs, n, mNumber))
+            return false;
+
+        // A first-side level must also agree with the second-side molecules that anchored levels
+        // have placed. A negative entry is a repeat count and names no single molecule, so such a
+        // number is left to the later checks.
+        if (level.mode == FIRST_SIDE && n > 0 && mNumber > 0)
+        {
+            auto queryEntry = m._second_side_query_aam.find(n);
+            const int q = queryEntry != m._second_side_query_aam.end() ? queryEntry->second : -1;
+            if (q >= 0 && m._query_molecule_match[q] >= 0)
+            {
+                const int image = findPlacedImage(m._levels, q, m._query->findAtomByAAM(q, n));
+                const int placedNumber = image < 0 ? 0 : m._target.getAAM(m._query_molecule_match[q], image);
+                // An unnumbered image says nothing about the correspondence.
+                if (placedNumber > 0 && placedNumber != mNumber)
                     return false;
             }
         }
